The tests for the generic parameter identifier work with just a handful of the thirteen field data types. A mistake in how an unsigned 64-bit, signed 16-bit or float key field is stored, saved or filled could therefore go unnoticed, and the device would be sent the wrong key.

Please cover all thirteen types in the computed keys, reading and saving as XML, copying, and filling from protocol definitions. Also check that message field types that copy their bytes unchanged reach a key field of the matching type and are refused by the others. Existing checks must stay as they are.

The field buffer behind an identifier knows thirteen data types: binary, four unsigned and four signed integer widths, double, boolean, string and float. The tests here choose their field types by hand, case by case. The digest test compares identifiers built from a 16-bit value 80 and an 8-bit value 7, and the message-byte test describes its own key fields as 8-bit, 16-bit, 32-bit, text, binary, double and 64-bit. Each choice is sensible for its own point, but together they leave several types on paths that nothing walks.

That matters because the code under test probably branches on the type number in several independent places: formatting a value as text, reading it back, converting a definition's default, and converting wire bytes. A wrong width or a lost sign in one of those branches affects one type only. If no test uses that type there, the suite stays green while a device is sent a key selecting the wrong parameter.

My approach is one shared identifier, `makeWithEveryType`, holding one key field per type in the order of the type numbers. Type t then sits at index t - 1, and each path can be checked against the same reference. The alternative is to append a few more fields inside each existing test. That would disturb the indices and byte lists those tests spell out, and it would still leave nobody sure which types a given path covers.

The values have to be able to expose a mistake. A small number such as 7 looks the same signed or unsigned, so the unsigned values are above the signed maximum of their width: 200, 60000, 4000000000 and 18000000000000000000. The signed ones are negative. The two floating values are 0.5 and -2.25, which binary floating point represents exactly, so a decimal text in between does not make the comparison depend on rounding.

To compare two buffers I want more than their bytes. An unsigned and a signed 16-bit field can hold identical bytes, so a swapped type number would pass a pure byte comparison. `expectSameFields` therefore checks the number of fields, then the type and size at each index, and finally the flattened bytes. It takes a short label, because the same comparison runs for several paths and a failure should say which one it came from.

For the keys, the header states that both are folded from the MD5 digest of the key fields' bytes. The existing assertions establish that for two small integers. With the shared identifier the field sizes are 2, 1, 2, 4, 8, 1, 2, 4, 8, 8, 1, 3 and 4, which add up to 48 bytes. I pin that total and then compare the unique key and the key hash with the digest of the whole block. The total is what catches padding, since the digest of a padded block would still agree with itself.

The XML path needs two separate checks. Saving and reloading alone can hide a pair of mistakes that cancel out, for example a value formatted as signed and parsed as signed. So I first load `KEY_ATTR` elements whose value texts are written by hand, and only then do the save and reload. As an example, T 5 with the text 18000000000000000000 has to give the same eight bytes as appending that number as an unsigned 64-bit value. A reader that went through a signed 64-bit integer would saturate at 9223372036854775807 and fail.

The boolean is the one value whose text differs between the two sources. A saved attribute is true only for the exact word TRUE, while a definition's default is true when the text reads as 1. I keep the shared texts in the form a definition uses and substitute TRUE in the XML test. One list with one exception is easier to keep right than two lists of thirteen.

Copying gets a small extension. The lines just before the other-kind case look at a text key and an 8-bit device field holding 4. I add a target that already holds an old text field and copy the identifier with all types over it. A copy that appended would end with fourteen fields instead of thirteen, and the count check would stop there. I use a separate target because the existing `copy` object is still needed afterwards for the case of another identifier kind.

For the protocol definitions, the existing test explains its rule with hex bytes and a decimal 513. The new test generates one definition per type for the key parameters and one for the device parameters, then expects both buffers to match the reference. Both sides are worth checking, because `XinitializeParameterID` fills them from two different lists. The tags are interleaved in the generated text, which is legitimate: the description reads its children kind by kind whatever their order. I leave out-of-range defaults alone, since clamping is a rule of its own rather than a question of type.

The message path maps field types to key types, and the mapping is many to one: 16, 20, 21, 22, 35 and 40 all go to a signed 32-bit key, for instance. I put the 22 field types that store their bytes unchanged in a table and try each against all thirteen key indices. It has to be accepted at its own index and refused at the other twelve, and a refusal must leave the whole buffer as it was. Field type 42 stays out of the table because it stores the received byte plus one, so the expected bytes would differ.

One input serves the whole table: the letters a to h. As text they are well formed, so a string key keeps all eight, and so does a binary key. As numbers they are ordinary finite values in every width, so no NaN can be altered on its way through a float. An unsigned 16-bit key must end with 97 and 98 in place of the original 96 and 234 of the value 60000, and a float key must hold the first four letters. The expected width comes from the size of the key field in the reference identifier, which the 48-byte check helps to keep honest.

Short input deserves a signed case too. The contract says that missing high bytes read as zero, so a single 0xff given to a signed 16-bit or 32-bit key is 255, whereas the 8-bit key reads the same byte as -1. An implementation that sign-extends would give -1 in all three, and a small positive byte could not reveal that. I check all three values side by side.

The byte comparisons assume a little-endian host, as the digest test already does with its bytes 80, 0 and 7, so this brings no new restriction. The introductory comment of the file should mention the second shared identifier, because its order is something a later author must respect: a new type belongs at the end, under the next type number. The program itself needs no change, as each expectation follows from what the headers of the identifier, the field buffer and the protocol description promise.

@@ -6,6 +6,9 @@
  * differently. The XML tests pass through the text helpers below, usually starting from one fully
  * configured identifier. Computed keys are remembered by the identifier, so after a change of IP
  * or key fields a computing getter has to run before the new values can be seen.
+ *
+ * A second shared identifier holds one key field of each data type, in the order of the type
+ * numbers. The tests named after every type compare their results with it.
  */
 #include "model/XDSPGenericParameterID.h"
 
@@ -56,6 +59,51 @@
     std::vector<int> bytesOf (const XGenericFieldBuffer& fields)
     {
         return std::vector<int> (fields.getData(), fields.getData() + fields.getUsedBytes());
+    }
+
+    constexpr int numFieldTypes = 13;
+
+    // One key field of each data type in the order of the type numbers, so type t is at index
+    // t - 1. The unsigned values lie above the signed range of their width and the signed ones are
+    // negative, so that a mix-up of the two shows.
+    std::unique_ptr<XDSPGenericParameterID> makeWithEveryType()
+    {
+        auto id = std::make_unique<XDSPGenericParameterID>();
+        const juce::uint8 binary[] = { 0x01, 0xab };
+        id->XappendKeyBinaryField (binary, 2);
+        id->XappendKeyUInt8Field (200);
+        id->XappendKeyUInt16Field (60000);
+        id->XappendKeyUInt32Field (4000000000u);
+        id->XappendKeyUInt64Field (18000000000000000000ull);
+        id->XappendKeyInt8Field (-100);
+        id->XappendKeyInt16Field (-30000);
+        id->XappendKeyInt32Field (-2000000000);
+        id->XappendKeyInt64Field (-9000000000000000000ll);
+        id->XappendKeyDoubleField (0.5);
+        id->XappendKeyBooleanField (true);
+        id->XappendKeyStringField ("VOL");
+        id->XappendKeyFloatField (-2.25f);
+        return id;
+    }
+
+    // The same values as the default texts of a protocol definition, where true is written as 1.
+    const char* const everyTypeTexts[numFieldTypes] = {
+        "01 ab", "200", "60000", "4000000000", "18000000000000000000",
+        "-100", "-30000", "-2000000000", "-9000000000000000000", "0.5", "1", "VOL", "-2.25"
+    };
+
+    // Types and sizes are compared too, since fields of different types can hold equal bytes.
+    void expectSameFields (const XGenericFieldBuffer& actual, const XGenericFieldBuffer& expected, const char* what)
+    {
+        ASSERT_EQ (actual.getNumFields(), expected.getNumFields()) << what;
+
+        for (int i = 0; i < expected.getNumFields(); ++i)
+        {
+            EXPECT_EQ (actual.getFieldType (i), expected.getFieldType (i)) << what << ", field " << i;
+            EXPECT_EQ (actual.getFieldSize (i), expected.getFieldSize (i)) << what << ", field " << i;
+        }
+
+        EXPECT_EQ (bytesOf (actual), bytesOf (expected)) << what;
     }
 
     // A parameter with every attribute away from its default.
@@ -146,6 +194,13 @@
     other.XappendKeyUInt16Field (80);
     other.XappendKeyUInt8Field (7);
     EXPECT_EQ (other.XgetUniqueKey(), id.XgetUniqueKey()) << "device-parameter fields are not part of the key";
+
+    const auto everyType = makeWithEveryType();
+    const auto& keys = everyType->getKeyFields();
+    const auto keySize = (size_t) keys.getUsedBytes();
+    EXPECT_EQ (keySize, 48u) << "the widths of all types, without padding";
+    EXPECT_EQ (everyType->XgetUniqueKey(), XUtility::XgetMD5Value64 (keys.getData(), keySize));
+    EXPECT_EQ (everyType->XgetPackedAddress(), XUtility::XgetMD5Value32 (keys.getData(), keySize));
 }
 
 TEST (GenericParameterID, CachedKeysStayUntilTheyAreComputedAnew)
@@ -286,6 +341,25 @@
     EXPECT_EQ (text, "dev");
 }
 
+TEST (GenericParameterID, EveryKeyFieldTypeIsReadFromTextAndSurvivesSaving)
+{
+    const auto id = makeWithEveryType();
+
+    // Read from hand-written text first: saving and reloading alone would not notice a writer and
+    // a reader that are wrong in the same way.
+    juce::String xml ("<GENERIC_CONTROL>");
+
+    for (int type = 1; type <= numFieldTypes; ++type)
+    {
+        // Type 11 is the boolean, which is saved as a word and not as 1.
+        xml << "<KEY_ATTR T=\"" << type << "\" V=\"" << (type == 11 ? "TRUE" : everyTypeTexts[type - 1]) << "\"/>";
+    }
+
+    xml << "</GENERIC_CONTROL>";
+    expectSameFields (loadFromText (xml)->getKeyFields(), id->getKeyFields(), "read from text");
+    expectSameFields (reload (*id)->getKeyFields(), id->getKeyFields(), "saved and read back");
+}
+
 TEST (GenericParameterID, FreeTextsAreEncodedSoTheyCannotBreakTheProject)
 {
     XDSPGenericParameterID id;
@@ -372,6 +446,13 @@
     juce::uint8 device = 0;
     ASSERT_TRUE (copy.getDeviceParameterFields().XgetUInt8Field (0, device));
     EXPECT_EQ (device, 4);
+
+    // Fields of every type replace the ones the target held before.
+    const auto everyType = makeWithEveryType();
+    XDSPGenericParameterID replaced;
+    replaced.XappendKeyStringField ("old");
+    replaced.XcopyFrom (*everyType);
+    expectSameFields (replaced.getKeyFields(), everyType->getKeyFields(), "copied");
 
     // From another kind only the description comes.
     XDSPTavrinParameterID other;
@@ -453,6 +534,33 @@
 }
 
 //==============================================================================
+TEST (GenericParameterID, EveryDataTypeTakesItsDefaultFromTheDefinitions)
+{
+    juce::String xml ("<DEFINITION>");
+
+    for (int type = 1; type <= numFieldTypes; ++type)
+    {
+        for (const char* tag : { "KEY_PARAM_ID", "DEVICE_PARAM_ID" })
+        {
+            xml << "<" << tag << " ID=\"" << type << "\" PARAM_ID_D_TYPE=\"" << type << "\" NAME=\"P" << type
+                << "\" DEFAULT=\"" << everyTypeTexts[type - 1] << "\"/>";
+        }
+    }
+
+    xml << "</DEFINITION>";
+    const auto definition = juce::parseXML (xml);
+    ASSERT_NE (definition, nullptr) << xml;
+
+    XGenericProtocolDescription description;
+    ASSERT_TRUE (description.XloadXML (*definition));
+
+    XDSPGenericParameterID id;
+    XinitializeParameterID (description, id);
+    const auto expected = makeWithEveryType();
+    expectSameFields (id.getKeyFields(), expected->getKeyFields(), "key parameters");
+    expectSameFields (id.getDeviceParameterFields(), expected->getKeyFields(), "device parameters");
+}
+
 TEST (GenericParameterID, InitialisedFromTheProtocolsParameterDefinitions)
 {
     // The type number of each definition picks the field to add, and its default text is read by
@@ -493,6 +601,62 @@
 }
 
 //==============================================================================
+TEST (GenericParameterID, EveryCopyingMessageFieldTypeFitsOneKeyType)
+{
+    // Field type 42 is not listed, because it stores the received byte plus one.
+    struct Case { int fieldType; int keyType; };
+    const Case cases[] = {
+        { 0, 1 },   { 10, 2 },  { 33, 2 },  { 41, 2 },  { 11, 3 },  { 12, 4 },  { 13, 5 },  { 14, 6 },
+        { 15, 7 },  { 16, 8 },  { 20, 8 },  { 21, 8 },  { 22, 8 },  { 35, 8 },  { 40, 8 },  { 17, 9 },
+        { 18, 10 }, { 34, 10 }, { 30, 12 }, { 31, 12 }, { 32, 12 }, { 19, 13 },
+    };
+    // Letters are well-formed text and also an ordinary finite number in every width.
+    const juce::uint8 letters[] = { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' };
+
+    for (const auto& c : cases)
+    {
+        const auto id = makeWithEveryType();
+        const auto& keys = id->getKeyFields();
+        const int own = c.keyType - 1;
+        // Binary and text keys take all the bytes, numbers as many as they are wide.
+        const int taken = (c.keyType == 1 || c.keyType == 12) ? 8 : keys.getFieldSize (own);
+
+        for (int index = 0; index < numFieldTypes; ++index)
+        {
+            const auto before = bytesOf (keys);
+            EXPECT_EQ (xsetKeyFieldFromBytes (*id, c.fieldType, index, letters, 8), index == own)
+                << "field type " << c.fieldType << ", key index " << index;
+
+            if (index != own)
+            {
+                EXPECT_EQ (bytesOf (keys), before) << "field type " << c.fieldType << ", key index " << index;
+            }
+        }
+
+        const juce::uint8* bytes = nullptr;
+        int size = 0;
+        ASSERT_TRUE (keys.getFieldBytes (own, bytes, size));
+        EXPECT_EQ (std::vector<int> (bytes, bytes + size), std::vector<int> (letters, letters + taken))
+            << "field type " << c.fieldType;
+    }
+
+    // Missing high bytes are zero for signed numbers too, so only the 8-bit key turns negative.
+    const juce::uint8 allOnes[] = { 0xff };
+    const auto id = makeWithEveryType();
+    juce::int8 i8 = 0;
+    juce::int16 i16 = 0;
+    juce::int32 i32 = 0;
+    EXPECT_TRUE (xsetKeyFieldFromBytes (*id, 14, 5, allOnes, 1));
+    EXPECT_TRUE (xsetKeyFieldFromBytes (*id, 15, 6, allOnes, 1));
+    EXPECT_TRUE (xsetKeyFieldFromBytes (*id, 16, 7, allOnes, 1));
+    EXPECT_TRUE (id->XgetKeyInt8Field (5, i8));
+    EXPECT_TRUE (id->XgetKeyInt16Field (6, i16));
+    EXPECT_TRUE (id->XgetKeyInt32Field (7, i32));
+    EXPECT_EQ (i8, -1);
+    EXPECT_EQ (i16, 255);
+    EXPECT_EQ (i32, 255);
+}
+
 TEST (GenericParameterID, KeyFieldsTakeMessageFieldBytesByTheFieldType)
 {
     // The order of appending fixes which index has which type: 0 to 6 are 8-bit, 16-bit, 32-bit,
